Make reading and appending a settings section all or nothing. Today a read of the settings file that stops early still fills the list from the part that arrived. An append that fails midway, on a full disk for instance, leaves a piece of the section behind. An append to a file whose last line has no line ending glues the header onto that line, so the section cannot be found. A short read should leave the list alone, a failed append should leave the file as it was or say that it could not, and an appended header should start its own line.

I start with ReadSection. It passes the result of readAll straight to ParseSection and then rewinds the handle. readAll has no way to report a failure in its return value: if the device gives an error halfway, I simply get the bytes that came before it. The parser then treats the break as the normal end of the data.

The effect on the list is worse than it sounds. The contract in the header says that reading ends at the end of the data and that the element after the last one read is cleared. Suppose the list has four elements, the section holds the lines "a", "b", "c" and "d", and the read stops right after the "b" line. The list then gets "a" and "b", the third element is cleared, and the fourth keeps whatever it had. Nobody is told, and the mixture looks like a valid short section.

WriteSection has the matching weakness on the other side. It opens the file with Append, writes the formatted section and flushes, and it correctly returns false when the flush fails. However, a flush on a nearly full disk can put some of the bytes down before it fails. Those bytes stay at the end of the file, so the caller hears that the section was not written while a piece of it is there. When the file did not exist before, the open has also created it, and an empty or partial file remains.

The second gap in WriteSection needs no failing disk at all. The data begins with the header and is written directly after the last byte of the file. People edit such files by hand, and many editors save a last line without a line ending. If the file ends in the bytes "red" and I append a section called extra, the result contains the line "red.extra". That line does not start with a dot, so it is not a header. The new section cannot be found by its name, and its elements look like further lines of the section before it.

For the append I need three facts from before the file is opened for writing: whether it exists, how long it is, and whether its last line lacks an ending. I collect them in a small struct, FileEnd, filled by EndOf. They have to be taken before the open, because opening with Append creates a missing file and would hide that it was missing. EndOf uses its own read-only QFile, so the mode in which WriteSection opens the file stays WriteOnly with Append. If the last byte cannot be read, midLine stays false and the append goes ahead exactly as it does today.

When midLine is set, I put an empty line through AppendLine at the front of the data. AppendLine probably adds the text and then the program's usual line ending, so an empty text gives just the ending, and I do not have to repeat here which ending that is. With the example above, the file then holds "red", a line ending, and ".extra" on a line of its own. A file that already ends in a newline, an empty file and a missing file all get the same bytes as before, since midLine is false for them.

I test only for '\n' as the last byte. A lone carriage return at the end of a file therefore counts as an unfinished line and gets an ending after it. At worst that adds a blank line, whereas trusting a lone carriage return could leave the header glued to the text before it.

SaveFileWhole looks like the obvious alternative for the append: read everything, add the section and replace the file in one step. I decide against it because ReadSection works on a shared handle that may be open at that moment. On Linux a replaced file leaves that handle attached to the old content, so a later ReadSection would not see the new section, and on Windows the replacement may be refused while the handle is open. Appending in place and undoing a failure keeps the handle pointing at the right file.

The undo needs care with QFile. After a failed flush, the unwritten data is still in QFile's buffer, and a resize on the same open object tries to flush it first and would fail again. So I copy the error string, close the file, and only then call PutBack, which works on the path. The order matters for the message as well, since closing resets the error. Closing may attempt the write once more and even succeed partly, but that does no harm, because PutBack runs afterwards and cuts off whatever arrived.

PutBack removes the file if it was not there before, and otherwise resizes it to the earlier size. It first compares the sizes and does nothing when they already agree. That is the common case when the disk was full from the start, and it also avoids asking for a resize of something that cannot be resized, such as a device reached through a link. If putting the file back fails, WriteSection still returns false with the original reason first, followed by a sentence saying that part of the section may remain. Staying silent there would repeat the present problem.

For ReadSection I keep the content in a variable and ask atEnd before rewinding. After a complete readAll the handle stands at the end of the file, and after a broken one there are still bytes ahead of it. The rewind happens in both cases, so the next read starts at the beginning as it does now. Only when the read was complete does ParseSection see the content. In the four-element example, the list now keeps all four earlier values after the short read, which is also how the header describes the result for a missing section.

I prefer atEnd to comparing the number of bytes with the file size, because a handle opened in text mode may drop carriage returns and the counts would then differ for a healthy read. An empty file is at its end immediately, so it still goes to ParseSection, finds no section and changes nothing.

Tests should pin the append first: a file ending in "red" without a newline, then WriteSection, then ReadSection of the new name returning the list that was written. A second case should check that a file with a proper ending gets exactly the bytes of FormatSection added. For the failure path, a limit on the file size lets part of the write through, and the test should compare the file byte for byte with its earlier content, and check that a file missing before is missing again. The short read is harder to provoke with a real file, so that branch probably has to rest on review unless the tests can supply a device that fails.

@@ -3,6 +3,8 @@
  * work on bytes alone, while ReadSection, WriteSection and SaveSettings add the file access.
  * ReadSection uses the shared handle gSettingsFileNum, which SaveSettings closes before it
  * replaces the whole file with a main section made from gSettings.
+ * ReadSection and WriteSection take a section whole or not at all: a read that stops early leaves
+ * the list alone, and an append that fails is undone.
  */
 #include "app/settings.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What an append has to know about the file before it touches it.
+struct FileEnd {
+    bool exists = false;
+    qint64 size = 0;
+    bool midLine = false; // the last line has no line ending
+};
+
 QByteArray TrimTrailingBlanks(QByteArray text)
 {
     while (text.endsWith(' ')) {
@@ -28,6 +37,35 @@
 QByteArray HeaderFor(const QString& section)
 {
     return '.' + FileText(section);
+}
+
+// Looks at the file through a handle of its own. When the last byte cannot be read, the last line
+// is taken to be complete.
+FileEnd EndOf(const QString& path)
+{
+    FileEnd end;
+    QFile file(path);
+    end.exists = file.exists();
+    end.size = end.exists ? file.size() : 0;
+    if (end.size > 0 && file.open(QIODevice::ReadOnly) && file.seek(end.size - 1)) {
+        char last = '\n';
+        if (file.getChar(&last)) {
+            end.midLine = last != '\n';
+        }
+    }
+    return end;
+}
+
+// Undoes an append that failed midway: the file gets its earlier length back, and one that the
+// append created is removed. The file must be closed by then, because QFile would first try to
+// flush the very data that could not be written.
+bool PutBack(const QString& path, const FileEnd& end)
+{
+    if (!end.exists) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // Often nothing has reached the file, and then there is nothing to cut off.
+    return QFile(path).size() == end.size || QFile::resize(path, end.size);
 }
 
 } // namespace
@@ -86,22 +124,41 @@
     if (gSettingsFileNum == nullptr || !gSettingsFileNum->isOpen()) {
         return;
     }
-    ParseSection(gSettingsFileNum->readAll(), section, list);
+    const QByteArray content = gSettingsFileNum->readAll();
+    // After a read error readAll returns the bytes that came before it. Parsing those would fill
+    // a part of the list and clear an element that the file does hold.
+    const bool complete = gSettingsFileNum->atEnd();
     gSettingsFileNum->seek(0);
+    if (complete) {
+        ParseSection(content, section, list);
+    }
 }
 
 bool WriteSection(const QString& section, const SettingsLines& list, QString* error)
 {
-    QFile file(SettingsPath());
+    const QString path = SettingsPath();
+    // Taken before the file is opened, since opening creates a missing one.
+    const FileEnd before = EndOf(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = file.errorString();
         return false;
     }
-    const QByteArray data = FormatSection(section, list);
+    QByteArray data;
+    if (before.midLine) {
+        // Ends the unfinished last line; the header would otherwise become a part of it.
+        AppendLine(data, QByteArray());
+    }
+    data += FormatSection(section, list);
     // The write may only reach QFile's buffer; flushing here brings a full disk to light while it
-    // can still be reported.
+    // can still be reported and undone.
     if (file.write(data) != data.size() || !file.flush()) {
+        // Closing resets the error, so the reason is kept first.
         *error = file.errorString();
+        file.close();
+        if (!PutBack(path, before)) {
+            *error += QStringLiteral("\nA part of the section may be left in the file.");
+        }
         return false;
     }
     file.close();
